In the table test that checks which LOD level is drawn, each row gives its expected queue as a second level number. That number either repeats the expected level or is -1 for nothing, so the two can drift apart and -1 needs care before it indexes an array. Each row should state the level once and say plainly whether its renderables are queued. All present checks must stay.

Each row of `cases` ends with two related expectations: `level`, which `GetLODLevel()` must return, and `queued`, the level whose renderables the pool must hold. In seven of the eleven rows, `queued` is the same number as `level`. In the other four it is -1, which means that nothing is queued. The second column therefore carries only one bit of information, but it is written as an integer that has to be kept in step with its neighbour by hand. The -1 also leaks into the code that builds `expected`: it has to be tested before `levels.at` is indexed, and a comment is needed to explain why.

A boolean says exactly what the rows vary in. I replace `queued` with `drawn` and take the index from `level`, so a row can no longer name one level as reported and another as queued. `std::optional<int>` would also remove the -1, but the seven drawn rows would still repeat their level number, and that repetition is the larger part of the awkwardness. The cost is that a row can no longer describe a node that reports one level and queues another. No row describes that today, and a node that did so would contradict what this table is meant to show.

Two rows show that the expectations stay the same. For "between thresholds 1 and 0", at 40 pixels, the present row ends in 1, 1 and `expected` is copied from `levels.at[1]`. The new row ends in 1, true and copies from the same list. For "too small: hidden", at 1 pixel, the present row ends in `c_hide`, -1 and the conditional yields an empty vector. The new row ends in `c_hide`, false, so `expected` stays empty and `levels.at` is not touched.

The hidden row is also the edge case to watch, because `c_hide` is not a valid index into `levels.at`. A row that combined `c_hide` with true would read outside the array, just as an unguarded -1 would today. Such a row would contradict itself, since a hidden node draws nothing, so a comment beside the index is enough. The rows that report a level but draw nothing, such as "level 0 absent and chosen: nothing, level 0", keep their level number and say false. This separates the reported level from the question of whether anything is queued.

I build `expected` as an empty vector and fill it only when `drawn` is set. This reads more directly than a conditional expression with a vector constructor in each branch. Both `EXPECT_EQ` checks stay as they are, with the row name in the failure message. The table has to keep pinning down the same things: all eleven sizes and level combinations, the level reported for each, and the exact renderables queued in their order. The change is confined to this test, so nothing else has to follow it.

@@ -103,22 +103,22 @@
         // The value GetLODLevel() must return after the visit, which can be a level that holds
         // nothing: with only level 2 filled, 70 pixels still give level 0.
         std::uint16_t level;
-        // The level whose renderables are queued; -1 for none.
-        int queued;
+        // Whether the renderables of that level are queued; nothing is queued otherwise.
+        bool drawn;
     };
     // Default thresholds 64, 32, 8 and 2.
     const Case cases[] = {
-        {"above threshold 0", 70, 0b1111, true, false, 0, 0},
-        {"exactly threshold 0", 64, 0b1111, true, false, 0, 0},
-        {"between thresholds 1 and 0", 40, 0b1111, true, false, 1, 1},
-        {"between thresholds 2 and 1", 10, 0b1111, true, false, 2, 2},
-        {"between thresholds 3 and 2", 4, 0b1111, true, false, 3, 3},
-        {"level 3 absent: one step finer", 4, 0b0100, true, false, 2, 2},
-        {"level 0 absent and chosen: nothing, level 0", 70, 0b0100, true, false, 0, -1},
-        {"without the finer step nothing", 4, 0b0100, false, false, 3, -1},
-        {"too small: hidden", 1, 0b1111, true, false, c_hide, -1},
-        {"too small: the coarsest level's kept renderables", 1, 0b1011, true, true, 3, 3},
-        {"no level at all: an empty box, nothing drawn, the level stays", 1, 0b0000, true, false, 0, -1},
+        {"above threshold 0", 70, 0b1111, true, false, 0, true},
+        {"exactly threshold 0", 64, 0b1111, true, false, 0, true},
+        {"between thresholds 1 and 0", 40, 0b1111, true, false, 1, true},
+        {"between thresholds 2 and 1", 10, 0b1111, true, false, 2, true},
+        {"between thresholds 3 and 2", 4, 0b1111, true, false, 3, true},
+        {"level 3 absent: one step finer", 4, 0b0100, true, false, 2, true},
+        {"level 0 absent and chosen: nothing, level 0", 70, 0b0100, true, false, 0, false},
+        {"without the finer step nothing", 4, 0b0100, false, false, 3, false},
+        {"too small: hidden", 1, 0b1111, true, false, c_hide, false},
+        {"too small: the coarsest level's kept renderables", 1, 0b1011, true, true, 3, true},
+        {"no level at all: an empty box, nothing drawn, the level stays", 1, 0b0000, true, false, 0, false},
     };
     for (const Case& c : cases) {
         // A new node for each row starts at level 0, which is why the row without any renderables
@@ -135,11 +135,11 @@
         CLodVisitor visitor(pool);
         visitor.Submit(*levels.node);
         EXPECT_EQ(levels.node->GetLODLevel(), c.level) << c.name;
-        // The negative marker has to be handled before indexing, because at[-1] would lie outside
-        // the array.
-        const std::vector<CRenderable*> expected = c.queued < 0
-            ? std::vector<CRenderable*>{}
-            : std::vector<CRenderable*>(levels.at[c.queued].begin(), levels.at[c.queued].end());
+        // Only a drawn level is used as an index: a hidden node draws nothing, and c_hide would lie
+        // outside the array.
+        std::vector<CRenderable*> expected;
+        if (c.drawn)
+            expected.assign(levels.at[c.level].begin(), levels.at[c.level].end());
         EXPECT_EQ(Queued(pool), expected) << c.name;
     }
 }
